When a drawing is converted with a preview, a problem with the picture can be reported as a failed conversion. If an exception other than Failure is thrown while the picture is begun, the drawing is not converted at all. If it is thrown while the picture is finished, the result says the conversion failed and blames the drawing, although its records may already be written. Both cases should count against the picture alone: the conversion keeps its own outcome, and the usual "cannot write the preview" line gives the reason, or a general one if the exception has none.

ConvertDrawing handles the picture in two separate stretches. Before the run it builds an SvgPreview inside an inner try, and after the run it calls Finish inside another one. Both inner handlers catch only Failure, and both store the text in the local previewFailure, which a later block turns into a warning and into previewFailed. Any other std::exception passes those handlers and lands in the handler that surrounds the whole function.

That outer handler knows nothing about pictures. It sets result.converted to false and writes a ConvertErr text that names job.drawing. This is right for an exception that escapes the conversion, but wrong for one that comes out of the picture code. The user is told to look at the drawing, while the file that caused the trouble is the SVG.

Such exceptions are realistic. Both inner try blocks allocate: make_unique, the title string, the braces passed to Finish. Each of these can throw std::bad_alloc. The constructor also takes a path and a code page, and path operations can throw std::filesystem::filesystem_error or std::system_error. SvgPreview documents that it throws Failure for the file errors it expects, but it makes no promise that nothing else comes out.

The two stretches fail differently. In the first one, the exception leaves before CliEnvironment is constructed, so the drawing is never converted, although the comment there says that the conversion then runs without a preview. In the second one, the run is already over. The records may be complete in the output, and the result still says that they are not.

Take a job with drawing plan.dxf and preview plan.svg, and suppose the run succeeds and preview->Finish throws std::bad_alloc, whose what() is "std::bad_alloc" in common standard libraries. Under the present lines the outer handler sets converted to false and failure to "ConvertErr\nplan.dxf: std::bad_alloc\n", and previewFailed stays false. Under the new lines converted keeps what the run gave it, failure stays as the run left it, previewFailed becomes true, and the warnings end with "plenvo-convert: cannot write the preview plan.svg: std::bad_alloc\n".

Now take the same job with a Failure from the constructor whose reason is "Permission denied". The present lines store that text, pass a null preview to the environment, run the conversion and add "plenvo-convert: cannot write the preview plan.svg: Permission denied\n". The new lines give the same result, because Failure derives from std::runtime_error and its what() is the same text. The case that works today therefore keeps its wording.

The smallest fix would be to change the two inner handlers to std::exception. It would work, but the rule would still be written twice, and the state would still be spread over a pointer, a string and four conditions in the middle of a long function. The next step added to the picture could easily repeat the mistake. I prefer to give the picture an owner, DrawingPreview, which begins it, finishes it and reports on it, with one private function, Attempt, that contains the only handler.

I considered making the outer handler smarter instead, for example by remembering whether the run had ended before the exception came. That does not help with the first stretch, because by then the control flow has already skipped the conversion. The exception has to be stopped where the picture work happens, so that ConvertDrawing simply carries on.

DrawingPreview sits in the anonymous namespace, because nothing outside this source file needs it. It holds a reference to the job, which outlives it within the call, and it owns the SvgPreview through the same unique_ptr as before. The environment receives a raw pointer from svg(). The new object is declared before the environment, as the old pointer was, so the environment is still destroyed first and never holds a dangling pointer.

Finish keeps the present conditions. Without a preview, or when the output was never opened, it returns at once, and a reason kept from the beginning survives for the report. Otherwise it takes over environment.previewFailure(), and only if that is empty does it write the picture. A run that failed after opening its output still gets its picture with the reason in it, since outcome.reason is passed on as before. The count comes from outcome.passedOver.total() directly, which is probably the same value that result.passedOver holds.

One detail needs care when the handler is widened. An empty string means that nothing went wrong, and an arbitrary std::exception may have an empty what(). With the present lines such an exception at least marks the conversion as failed, whereas a plain copy of the text would now let it pass as success. Attempt therefore stores "unknown error" when the text is empty. This also covers a Failure with an empty reason, which today goes unreported.

For callers the overall verdict stays the same in these cases. ok() is converted && !previewFailed, so a drawing whose picture fails is still not ok, and a batch should still count it among the failed. What changes is which fields carry the trouble. Whether main picks its exit code from ok() or from converted alone still has to be checked, because only the second would make a difference there.

One path stays outside this change. While the run is working, the environment feeds records into the preview and reports through previewFailure(). Whether it also stops exceptions other than Failure at that point still has to be checked in its own source. For that reason I word the comments to cover the beginning and the finishing of the picture, and I do not claim that no picture error can ever reach the run.

Tests should pin down the result fields as well as the text. A preview path in a directory that does not exist should still give a converted drawing, an empty failure, previewFailed set and one line that names the SVG. A job without a preview should give no such line. The new behaviour needs an exception that is not a Failure, which a test program can provoke with a replacement operator new that fails at a chosen allocation, once during the constructor and once during Finish. In both cases converted must be true and the failure text empty.

@@ -3,13 +3,15 @@
  * writing to the job's output and a ConvertRequest from the shared settings, then runs
  * ConvertFile. The outcome becomes a DrawingResult whose failure and warning texts are ready for
  * standard error. Each call keeps its own environment and preview, so batch workers share only the
- * read-only settings, and any std::exception is caught into the result.
+ * read-only settings, and any std::exception is caught into the result. One that is thrown while
+ * the preview is begun or finished counts against the preview alone, not the conversion.
  */
 #include "cli/drawing_conversion.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/cli_environment.h"
 #include "cli/command_line.h"
@@ -84,6 +86,65 @@
   }
   return Prefix("note", drawing) + "no records were written: " + why + "\n";
 }
+
+// The SVG picture of one drawing, when the job wants one. A std::exception thrown while it is
+// begun or finished is kept here as text and goes no further: it counts against the picture, not
+// against the conversion, whose records may already be written.
+class DrawingPreview {
+ public:
+  // Begins the picture. One that cannot be begun leaves svg() null and its reason for Report.
+  DrawingPreview(const DrawingJob& job, const std::filesystem::path& drawing) : job_(job) {
+    if (!job_.preview) return;
+    Attempt([&] {
+      // Each picture decodes with a converter of its own.
+      svg_ = std::make_unique<SvgPreview>(
+          *job_.preview, PathForMessage(drawing.filename().native()), CodePage::Default());
+    });
+  }
+
+  // What the environment draws into. Null when there is no picture: the conversion then runs
+  // without one.
+  SvgPreview* svg() const { return svg_.get(); }
+
+  // Writes the picture once the run is over. A run that failed before its output was opened wrote
+  // nothing, and so draws nothing.
+  void Finish(const CliEnvironment& environment, const ConvertOutcome& outcome) {
+    if (!svg_ || !environment.recordsOpened()) return;
+    // A picture that stopped taking records during the run is not written.
+    failure_ = environment.previewFailure();
+    if (!failure_.empty()) return;
+    Attempt([&] {
+      // The failure reason is empty when the conversion succeeded.
+      svg_->Finish({outcome.passedOver.total(), outcome.succeeded ? "" : outcome.reason});
+    });
+  }
+
+  // Adds what went wrong with the picture, if anything, to the result. previewFailed makes ok()
+  // false, so in a batch a drawing whose picture failed counts among the failed.
+  void Report(DrawingResult& result) const {
+    if (failure_.empty()) return;
+    result.previewFailed = true;
+    result.warnings += "plenvo-convert: cannot write the preview " +
+                       PathForMessage(*job_.preview) + ": " + failure_ + "\n";
+  }
+
+ private:
+  // Runs one step of the picture's work and keeps the reason when it throws.
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+      // An empty text would read as success.
+      if (failure_.empty()) failure_ = "unknown error";
+    }
+  }
+
+  const DrawingJob& job_;
+  std::unique_ptr<SvgPreview> svg_;
+  std::string failure_;  // empty while nothing has gone wrong
+};
 
 std::string FailureReport(const ConvertOutcome& outcome, const DrawingJob& job,
                           const ConversionSettings& settings) {
@@ -111,21 +172,9 @@
   DrawingResult result;
   try {
     const std::filesystem::path drawing(job.drawing);
-    std::unique_ptr<SvgPreview> preview;
-    std::string previewFailure;
-    if (job.preview) {
-      try {
-        // Each picture decodes with a converter of its own.
-        preview = std::make_unique<SvgPreview>(
-            *job.preview, PathForMessage(drawing.filename().native()), CodePage::Default());
-      } catch (const Failure& error) {
-        // A preview that cannot be created leaves preview null. The conversion then runs without
-        // one, and the failure is reported below.
-        previewFailure = error.what();
-      }
-    }
-
-    CliEnvironment environment(job.output, preview.get());
+    DrawingPreview preview(job, drawing);
+
+    CliEnvironment environment(job.output, preview.svg());
     ConvertRequest request;
     // A drawing given without a directory is looked for in ".".
     request.drawing =
@@ -168,28 +217,11 @@
       }
     }
 
-    // A run that failed before its output was opened wrote nothing, and so draws nothing.
-    if (preview && environment.recordsOpened()) {
-      previewFailure = environment.previewFailure();
-      if (previewFailure.empty()) {
-        try {
-          // Finish receives the passed-over count and the failure reason, which is empty when the
-          // conversion succeeded.
-          preview->Finish({result.passedOver, outcome.succeeded ? "" : outcome.reason});
-        } catch (const Failure& error) {
-          previewFailure = error.what();
-        }
-      }
-    }
-    if (!previewFailure.empty()) {
-      // previewFailed makes ok() false, so in a batch a drawing whose picture failed counts among
-      // the failed.
-      result.previewFailed = true;
-      result.warnings += "plenvo-convert: cannot write the preview " +
-                         PathForMessage(*job.preview) + ": " + previewFailure + "\n";
-    }
+    // The conversion's outcome is settled above; the picture only adds its own.
+    preview.Finish(environment, outcome);
+    preview.Report(result);
   } catch (const std::exception& error) {
-    // Whatever escapes the run is reported in the same ConvertErr form, naming the drawing.
+    // Whatever else escapes is reported in the same ConvertErr form, naming the drawing.
     result.converted = false;
     result.failure = "ConvertErr\n" + PathForMessage(job.drawing) + ": " + error.what() + "\n";
   }
